The statistic and leaderboard tables depend on rules that today stand only in comments. The survival rows and the level rows must each run in numerical order, with the level rows last, and the name groups must name the same statistics and boards as the indexed tables. Apart from row counts, nothing checks this, so a swapped row or a misspelled name compiles and silently points a score at the wrong entry.

Make the build fail when these rules are broken or when two rows of a table share a name. Lookup results must stay as they are.

The tables here are arrays expanded from the lists in the header, and an index addresses its row directly. The only protection next to `kStatistics` is a `static_assert` that compares its row count with `STAT_COUNT`. That keeps the range checks honest, but it says nothing about the contents of the rows. The header states that callers compute `STAT_SurvivalPoints0 + i` and `STAT_LevelPoints0 + i`, so the order of those rows is part of the contract, and a count cannot see order.

A concrete case shows the gap. Suppose somebody swaps the rows of `LevelPoints3` and `LevelPoints4`. The table still has 27 rows, so the present assertion holds. The expression `STAT_LevelPoints0 + 3` is 18, and row 18 now carries the name "LevelPoints4". The points of one level are then stored under the name of another, and nothing reports it. With the rules checked at compile time, the run starting at `STAT_LevelPoints0` is expected to be numbered 0, 1, 2, 3 and so on, so position 3 finds the number 4 and the build stops.

The second gap lies between the lists. `LeaderboardNames` and `StatisticNames` are defined from their own lists, which repeat texts of the indexed tables in a different order. Today the two sides are tied only by row counts. If "Quickest Win" were misspelled in the group's list, the group would still have thirteen entries, and the name would simply match no board. `GetLeaderboardIndex` would answer -1 for it, which reaches a caller as an unknown board rather than as a mistake in the table.

All of these texts are `constexpr` arrays, so the compiler can do the checking and the cost at run time is nothing. I prefer that to a unit test, because a test reports the problem only when somebody runs it, while an assertion stops the build that introduces it. I also prefer it to sorting or generating the rows, since the row order fixes the indices and the user service receives those indices. The lists must stay as they are, and only wrong future changes to them should be refused.

The checks need a lookup by exact name that works in a constant expression. The two index functions each have their own loop around `std::strcmp`, which is not `constexpr` in the language version this code uses. I therefore write one `FindRow` template on `std::string_view` and let both public functions return its result. Two small `RowName` overloads bridge the difference between a statistic row and a plain text. Sharing the function has a second benefit: the build checks the tables with the same comparison that callers get at run time.

The results of the lookups must not move. `FindRow` keeps the null test in the loop condition, so a null name still gives -1 without being read, and it still returns the first match. Equality of two string views built from terminated texts is the same byte comparison that `std::strcmp` makes when it returns 0. `GetStatisticIndex("DmgReceived")` gives 9 before and after, and "dmgreceived" gives -1 before and after. The bare prefix "LevelPoints" also stays at -1, because the lengths differ from those of the level names.

For the numbered rows, `IsNumberedRun` requires the prefix and then exactly the decimal position. Comparing the digits as text, instead of parsing them, rejects a leading zero or trailing characters without extra code. Level rows go up to 11, so the function has to handle two digits, and it goes no further than that. The level assertion first demands that exactly 12 rows lie from `STAT_LevelPoints0` to the end. This refuses a row appended after the level rows, and it also keeps the run inside the array, because the second operand is evaluated only when the first holds.

The leaderboard group has one deliberate oddity: it spells " Feet Traveled" with a leading blank, while the table has "Feet Traveled". The check must accept that, so it skips one leading blank before it looks a name up. Changing the text itself would be wrong, because the header says the blank is kept. Each group name must then find a board that no earlier name has claimed, and the two counts must agree, so each board is named exactly once. A duplicated board name also fails here, because `FindRow` returns only the first of the two rows, and the second can never be claimed.

The statistics group follows a different rule: it holds each statistic below `STAT_LevelPoints0` plus the single prefix "LevelPoints". That makes 15 plus 1, or 16 entries. The check looks up each of those statistics in the group, asks for the prefix, and compares the count with `STAT_LevelPoints0 + 1`. In the same loop it confirms that every statistic's name leads back to its own index, which rules out duplicates over the whole table. Both functions have to come after the group definitions, because the macros there create the text arrays that the checks read.

A correct table compiles as before, so no caller sees a difference, and only a build with a broken table behaves differently. Tests should therefore pin the run-time side of the shared lookup: an exact name, a name in the wrong case, " Feet Traveled" giving -1 as a board, and a null name giving -1 in both functions. The assertions can be tried by hand by swapping two level rows or altering one group text and confirming that the build stops. Raising the number of levels later also means raising the 12 in the level assertion, which is reasonable, because the header already pins the total number of rows.

@@ -6,7 +6,7 @@
  */
 #include "save/UserTables.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,12 +16,44 @@
     int32_t kind;
 };
 
+constexpr const char* RowName(const SStatisticRow& row) { return row.name; }
+constexpr const char* RowName(const char* text) { return text; }
+
+// The first row with exactly this name, else -1; a null name is never read and gives -1. The
+// public lookups and the compile-time checks of the tables share it.
+template <typename Row, size_t N>
+constexpr int32_t FindRow(const Row (&rows)[N], const char* name)
+{
+    for (size_t i = 0; name != nullptr && i < N; ++i)
+        if (std::string_view(name) == RowName(rows[i]))
+            return int32_t(i);
+    return -1;
+}
+
 #define CORV_STATISTIC_ROW(id, name, kind) {name, kind},
 constexpr SStatisticRow kStatistics[] = {CORV_USER_STATISTICS(CORV_STATISTIC_ROW)};
 #undef CORV_STATISTIC_ROW
 // Ties the row array to the enum that indexes it, so the range checks against STAT_COUNT also
 // bound the array.
 static_assert(sizeof(kStatistics) / sizeof(kStatistics[0]) == STAT_COUNT);
+
+// True when the count rows from first on are named prefix0, prefix1 and so on, which callers rely
+// on when they add a number to the first index. Handles numbers of up to two digits.
+constexpr bool IsNumberedRun(int32_t first, int32_t count, std::string_view prefix)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string_view name = kStatistics[first + i].name;
+        const char digits[] = {char('0' + i / 10), char('0' + i % 10)};
+        const std::string_view number = i < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2);
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != number)
+            return false;
+    }
+    return true;
+}
+static_assert(IsNumberedRun(STAT_SurvivalPoints0, 4, "SurvivalPoints"), "the survival rows run from 0 to 3");
+static_assert(STAT_COUNT - STAT_LevelPoints0 == 12 && IsNumberedRun(STAT_LevelPoints0, 12, "LevelPoints"),
+              "the level rows run from 0 to 11 and come last");
 
 #define CORV_LEADERBOARD_ROW(name) name,
 constexpr const char* kLeaderboards[] = {CORV_LEADERBOARDS(CORV_LEADERBOARD_ROW)};
@@ -60,15 +92,7 @@
     return index >= 0 && index < STAT_COUNT ? kStatistics[index].name : nullptr;
 }
 
-int32_t GetStatisticIndex(const char* name)
-{
-    // The null test sits in the loop condition, so a null name never reaches strcmp and falls
-    // through to -1.
-    for (int32_t i = 0; name != nullptr && i < STAT_COUNT; ++i)
-        if (std::strcmp(kStatistics[i].name, name) == 0)
-            return i;
-    return -1;
-}
+int32_t GetStatisticIndex(const char* name) { return FindRow(kStatistics, name); }
 
 int32_t GetStatisticKind(int32_t index) { return index >= 0 && index < STAT_COUNT ? kStatistics[index].kind : -1; }
 
@@ -77,13 +101,7 @@
     return index >= 0 && index < kLeaderboardCount ? kLeaderboards[index] : nullptr;
 }
 
-int32_t GetLeaderboardIndex(const char* name)
-{
-    for (int32_t i = 0; name != nullptr && i < kLeaderboardCount; ++i)
-        if (std::strcmp(kLeaderboards[i], name) == 0)
-            return i;
-    return -1;
-}
+int32_t GetLeaderboardIndex(const char* name) { return FindRow(kLeaderboards, name); }
 
 int32_t GetLeaderboardCount() { return kLeaderboardCount; }
 
@@ -91,3 +109,34 @@
 
 CORV_DEFINE_CONSTANT_GROUP(LeaderboardNames, ELeaderboardName, String, char, CORV_LEADERBOARD_NAMES)
 CORV_DEFINE_CONSTANT_GROUP(StatisticNames, EStatisticName, String, char, CORV_STATISTIC_NAMES)
+
+namespace
+{
+// True when the group names each board once. A leading blank is skipped, for " Feet Traveled".
+constexpr bool NamesCoverBoards()
+{
+    bool named[kLeaderboardCount] = {};
+    for (const char* text : kLeaderboardNamesTexts)
+    {
+        const int32_t board = FindRow(kLeaderboards, *text == ' ' ? text + 1 : text);
+        if (board < 0 || named[board])
+            return false;
+        named[board] = true;
+    }
+    return int32_t(LeaderboardNames.Count()) == kLeaderboardCount;
+}
+static_assert(NamesCoverBoards(), "the leaderboard names and the leaderboard table differ");
+
+// True when no two statistics share a name and the group holds those without a level plus the
+// prefix of the level rows.
+constexpr bool NamesCoverStatistics()
+{
+    for (int32_t i = 0; i < STAT_COUNT; ++i)
+        if (FindRow(kStatistics, kStatistics[i].name) != i ||
+            (i < STAT_LevelPoints0 && FindRow(kStatisticNamesTexts, kStatistics[i].name) < 0))
+            return false;
+    return FindRow(kStatisticNamesTexts, "LevelPoints") >= 0 &&
+           int32_t(StatisticNames.Count()) == STAT_LevelPoints0 + 1;
+}
+static_assert(NamesCoverStatistics(), "the statistic names and the statistics table differ");
+} // namespace
